The extra CA file is accepted only when it holds PEM text. A CA certificate saved in the binary DER form, which many certificate tools export, is turned away with "no certificate in CA file", although the file is a valid certificate. Let a file that consists of one DER certificate serve as the extra CA too. PEM files and the existing error text must stay as they are.

HttpClient::create fills loaded->certificates with a loop over PEM_read_bio_X509. That function searches for a PEM start line, so for a DER file it reads to the end, finds none and returns null on the first call. The list stays empty, and create returns CoreError::http with "no certificate in CA file " and the path. The message is misleading, because the file does contain a certificate, only in the other common encoding. Whoever set extra_ca_file has to work out that a conversion is needed.

I move the reading into a helper, read_certificates, which takes the BIO and returns a CertificateList. It runs the same PEM loop first. Only if that yields nothing does it seek back to the start and try d2i_X509_bio once. I prefer this to choosing the format by file extension, because .cer and .crt are used for both encodings. I also prefer it to a format field in HttpClientOptions, which every caller that passes a path would have to know about. Trying PEM first means that a file which gives at least one PEM certificate today never reaches the DER attempt.

The seek is essential, since the PEM loop has consumed the whole file by then. For a file BIO, BIO_seek returns 0 on success, unlike most OpenSSL calls, so the condition compares with 0. If the input cannot be rewound, a pipe for example, the list stays empty and the caller gets the present error. Both attempts can leave entries in OpenSSL's error queue, so ERR_clear_error now runs after the second one. The BIO is probably opened in text mode, which makes no difference to binary data on POSIX systems.

Take a file root.cer that holds one DER certificate and starts with the bytes 0x30 0x82. Under the present lines the loop adds nothing, and create fails with "no certificate in CA file root.cer". Under the new lines the loop again adds nothing, the seek succeeds, d2i_X509_bio returns the certificate, and the list has one entry. Now take a text file that contains only "hello". The PEM loop finds no start line, d2i_X509_bio cannot parse the bytes as a certificate, and the error is the same as before. A PEM file with two valid certificates gives two entries either way.

The code after the empty check works on X509 objects and does not depend on the encoding they came from, so nothing else in create should need to change. The names for kept connections are probably digests of the certificates themselves, in which case the same CA in PEM and in DER form gets the same name; that is worth confirming. A test should write the test server's CA in DER form, create a client with it and complete a request. It should also pin down that a file with neither encoding still fails with the present text, and that a PEM file still works. The header describes extra_ca_file as a PEM file, and that comment can be widened separately.

@@ -41,6 +41,25 @@
   if (code == 0) return "unknown error";
   ERR_error_string_n(code, text.data(), text.size());
   return text.data();
+}
+
+// The certificates of a CA file: the PEM certificates in it or, when it has none, the single
+// certificate of a binary DER file. Empty when the file holds neither. `bio` is read from its
+// current position, which must be the start of the file.
+CertificateList read_certificates(BIO* bio) {
+  CertificateList certificates;
+  while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+    certificates.emplace_back(cert);
+  }
+  // The search for PEM text has read a DER file to its end, so go back to the start first
+  // (for a file, BIO_seek returns 0 on success).
+  if (certificates.empty() && BIO_seek(bio, 0) == 0) {
+    if (X509* cert = d2i_X509_bio(bio, nullptr)) certificates.emplace_back(cert);
+  }
+  // The PEM loop ends on a "no start line" error at the end of the file, and a file that is
+  // not DER either leaves the parser's errors behind.
+  ERR_clear_error();
+  return certificates;
 }
 
 // What a request adds to the trust store of each connection it opens: the system's CA bundle,
@@ -160,10 +179,7 @@
       return fail(CoreError::http("cannot read CA file " + path + ": " + openssl_error_text()));
     }
     auto loaded = std::make_shared<ExtraCa>();
-    while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
-      loaded->certificates.emplace_back(cert);
-    }
-    ERR_clear_error();  // the loop ends on a "no start line" error at the end of the file
+    loaded->certificates = read_certificates(bio.get());
     if (loaded->certificates.empty()) {
       return fail(CoreError::http("no certificate in CA file " + path));
     }
